Four stream tests, SyncSpansAndTheCarriedRemainder, SamplesFollowTheClock, HandOffEveryHundredSamples and FullBufferDropsSamplesButKeepsTheClock, each record the stream's position by hand. They then add offsets to it, with casts, and pair every clock change with a sync. SyncSpansAndTheCarriedRemainder also repeats the same clock distance in several expressions. This bookkeeping hides what each test checks, and a mismatched offset or a forgotten sync is easy to write. Please make these tests state their clock distances directly and keep the bookkeeping in one place. Every present check must stay as strict, though failure output may show distances instead of absolute clocks.

The four tests work in the same way. Each one copies soundcfg.lastclock into a local start, assigns CPU_CLOCK as start plus some distance, and calls sound_sync. Two of them later compare soundcfg.lastclock with start again to see how far the stream got. The distance is the interesting part, but the reader has to pick it out of an absolute clock expression every time.

The casts add to the noise. HandOffEveryHundredSamples computes per as UINT64 and narrows per * 99 and per * 102 separately. FullBufferDropsSamplesButKeepsTheClock narrows clocks_per_second(), and SamplesFollowTheClock narrows the main part of its sum before adding the small jitter term. All of these casts exist for one reason: CPU_CLOCK is a UINT32, while the distances are computed in 64 bits.

I want one small object that remembers the stream position at the moment it is created and offers two operations: move the clock a given distance past that position and sync, and report how many clocks past it already have samples. I call it StreamClock, with sync and covered. It follows the same idea as StreamTap in the fixture header, which is a small struct that a test declares when it needs one. It can live in this file's anonymous namespace, because the job belongs to these tests.

The obvious alternative is a start member filled in by the StreamTest fixture's SetUp. That fits SamplesFollowTheClock badly, since this test creates the stream again and resets it before it reads soundcfg.lastclock. A member captured in SetUp would hold the position from before that reset, and the test would either have to refresh it or rely on both positions being equal. An object constructed at the point where the test now declares start captures the position at the same moment as today. A plain function taking start and a distance would also work, but it leaves the local variable and the subtraction in each test.

The sync operation takes a UINT64 and narrows it once. This gives the same CPU_CLOCK as the present expressions, because unsigned addition modulo 2^32 does not depend on whether the terms are narrowed before or after they are summed. In SamplesFollowTheClock the fixture's clock is 2457600 times 10, or 24576000 per second. For i = 1 the present code adds 24576 and 13 to start, so the distance is 24589. For i = 500 it adds 12288000 and 39, because 500 % 7 is 3, so the distance is 12288039. The new call passes these same sums as one value.

SyncSpansAndTheCarriedRemainder shows the reading side best. Suppose start is 500. Today the second sync sets CPU_CLOCK to 10507, and the test compares soundcfg.lastclock with 500 plus the clocks that n samples take. With the new object the test asks for a sync at 10007, CPU_CLOCK is again 10507, and covered() returns soundcfg.lastclock minus 500, which is compared with the clocks of n samples alone. Both equality checks accept exactly the same lastclock. The value 10007 also becomes a named local, so the sync, the computation of n and the upper bound cannot drift apart.

The ordering checks need more care than the equalities, because moving start to the other side of an unsigned comparison is not always neutral. In the upper bound, soundcfg.lastclock < start + 10007 becomes covered() < 10007. For a lastclock at or after start, with no wraparound, the two conditions agree. If lastclock somehow fell behind start, the present comparison would accept it, whereas the subtraction wraps to a very large number and the new comparison fails. That makes the check slightly stricter in a case that would be a bug anyway. The equality just before it already pins the exact position, so a correct stream passes both forms.

FullBufferDropsSamplesButKeepsTheClock already writes its last check as soundcfg.lastclock - start, so covered() is the same expression under a name. The bound on the right stays as it is, including its cast, because that value is an expected distance and has nothing to do with setting the clock. The frame-count checks in this test do not change either.

One thing does change for whoever reads a failing run. Where a check used to print an absolute lastclock, it will now print the distance from the start. I think that is easier to interpret, since the expected value beside it is also a distance. The conditions being tested stay equivalent or become marginally stricter, as described above.

No new test is needed, because the four tests exercise both operations of the new object themselves. What has to remain pinned is the order of events: in SamplesFollowTheClock, soundcfg.writecount must still be cleared before each sync, and in HandOffEveryHundredSamples the counter must still be checked between the two syncs. I keep those statements where they are and replace only the clock handling around them. Apart from that, I only drop the stray blank line at the end of SyncSpansAndTheCarriedRemainder.

@@ -5,6 +5,20 @@
 namespace {
 
 class StreamTest : public SoundMachine {};
+
+// The processor clock counted from where the stream stood when this was made.
+struct StreamClock {
+    const UINT32 start = soundcfg.lastclock;
+
+    // Moves the clock to `clocks` past the start and syncs the stream there.
+    void sync(UINT64 clocks) const {
+        CPU_CLOCK = start + (UINT32)clocks;
+        sound_sync();
+    }
+
+    // Clocks past the start for which samples exist.
+    UINT32 covered() const { return soundcfg.lastclock - start; }
+};
 
 TEST_F(StreamTest, ClockConversion) {
     setclock(PCBASECLOCK25, 20);   // 49152000 Hz
@@ -53,20 +67,18 @@
 TEST_F(StreamTest, SyncSpansAndTheCarriedRemainder) {
     StreamTap tap;
     tap.regist();
-    const UINT32 start = soundcfg.lastclock;
-    CPU_CLOCK = start + soundcfg.minclock - 1;
-    sound_sync();
+    StreamClock clk;
+    clk.sync(soundcfg.minclock - 1);
     EXPECT_EQ(tap.frames(), 0U);
-    EXPECT_EQ(soundcfg.lastclock, start);
+    EXPECT_EQ(clk.covered(), 0U);
 
     // the next sync produces the samples of both spans
-    CPU_CLOCK = start + 10007;
-    sound_sync();
-    const UINT32 n = (UINT32)((UINT64)10007 * soundcfg.hzbase / soundcfg.clockbase);
+    const UINT32 clocks = 10007;
+    clk.sync(clocks);
+    const UINT32 n = (UINT32)((UINT64)clocks * soundcfg.hzbase / soundcfg.clockbase);
     EXPECT_EQ(tap.frames(), n);
-    EXPECT_EQ(soundcfg.lastclock, start + (UINT32)((UINT64)n * soundcfg.clockbase / soundcfg.hzbase));
-    EXPECT_LT(soundcfg.lastclock, start + 10007);
-
+    EXPECT_EQ(clk.covered(), (UINT32)((UINT64)n * soundcfg.clockbase / soundcfg.hzbase));
+    EXPECT_LT(clk.covered(), clocks);
 }
 
 // Over many short syncs the samples follow the clock exactly.
@@ -77,36 +89,32 @@
     sound_reset();
     StreamTap tap;
     tap.regist();
-    const UINT32 start = soundcfg.lastclock;
+    StreamClock clk;
     for (int i = 1; i <= 500; i++) {
         soundcfg.writecount = 0;   // no host hand-off: it would fill the buffer ahead
-        CPU_CLOCK = start + (UINT32)(clocks_per_second() * i / 1000) + (i % 7) * 13;
-        sound_sync();
+        clk.sync(clocks_per_second() * i / 1000 + (i % 7) * 13);
     }
     EXPECT_NEAR((double)tap.frames(), RATE / 2, 1.0);
 }
 
 TEST_F(StreamTest, HandOffEveryHundredSamples) {
     soundcfg.writecount = 0;
-    const UINT32 start = soundcfg.lastclock;
+    StreamClock clk;
     const UINT64 per = soundcfg.clockbase / soundcfg.hzbase + 1;
-    CPU_CLOCK = start + (UINT32)(per * 99);
-    sound_sync();
+    clk.sync(per * 99);
     EXPECT_EQ(soundcfg.writecount, 99U);
-    CPU_CLOCK = start + (UINT32)(per * 102);
-    sound_sync();
+    clk.sync(per * 102);
     EXPECT_EQ(soundcfg.writecount, 0U);
 }
 
 TEST_F(StreamTest, FullBufferDropsSamplesButKeepsTheClock) {
     StreamTap tap;
     tap.regist();
-    const UINT32 start = soundcfg.lastclock;
-    CPU_CLOCK = start + (UINT32)clocks_per_second();   // one second in one sync
-    sound_sync();
+    StreamClock clk;
+    clk.sync(clocks_per_second());   // one second in one sync
     EXPECT_LT(tap.frames(), (size_t)RATE);
     EXPECT_EQ(tap.frames() & (tap.frames() - 1), 0U);   // exactly one buffer
-    EXPECT_GT(soundcfg.lastclock - start, (UINT32)(clocks_per_second() - soundcfg.clockbase));
+    EXPECT_GT(clk.covered(), (UINT32)(clocks_per_second() - soundcfg.clockbase));
 }
 
 TEST_F(StreamTest, LockFillsTheRestAndRefusesNesting) {
